A call panel shows the calls compiled into one display list in a window of twelve text rows, and the panel offers no way to look for a particular call. In a long list the user has to scroll and read. Please let the user search the calls from within the panel: type some text, press a Find button or Enter, and get the next match selected and scrolled into view, case-sensitive and wrapping at the end, with a beep when there is no match. A panel should also keep its place while its calls are unchanged, even when the list is executed again.

The call panel today consists of a one-line summary, a read-only scrolled text of 80 columns and 12 rows, and the Save and Close buttons. The scrolled text receives the whole compiled text of the list. A list with hundreds of calls is ordinary for an OpenGL program, and inside the panel the scroll bar is the only help in reaching one of them. The user can save the calls and search them in an editor, but that is a detour for a question such as where a certain enumerant is used.

The search belongs in each call panel and not in the table window. The table's rows carry numbers about the lists, while the text worth searching is what a panel displays. Each panel also has its own reading position, so a search field per panel keeps two open lists independent. The panel struct therefore gains one widget, the field, and its comment has to count four widgets that go with the shell where it now counts three.

The program has a shared search row, `ogldMakeSearch`, but its declaration says that it searches a list widget. The calls sit in a text widget, and splitting them into list items would take away ordinary text selection across calls. I prefer Motif's own `XmTextFindString`, which works directly on the text widget and reports a position in the same units that the selection functions take. The cost is that this search is case-sensitive. For GL names and enumerants, whose spelling is fixed, I find that acceptable, and the task says so openly.

The next search has to start somewhere, and the insertion position of the text widget is already the right piece of state. `XmTextSetSelection` selects the match and leaves the insertion position at its end, so repeating the search moves on to the following match without any counter in `DlPanel`. It also means that a user who clicks somewhere in the calls searches onward from there. When nothing is found between the cursor and the end, a second search from position 0 does the wrapping.

That choice exposes a weakness in `FillPanel`. It calls `XmTextSetString` on the calls every time, whether or not they differ from what is shown, and that function puts the insertion position back to the beginning. A message about an execution changes only the record's execution count, so the summary needs a refresh while the calls stay as they are. With a running application that executes the list in every frame, the cursor would return to the top again and again, and Find would keep producing the first match.

So `FillPanel` is to compare the widget's current string with `r->text` and set it only when they differ. The widget is not editable, so its content is what was last put there. The comparison costs one copy of the text, which is no worse than the unconditional set. The alternative of passing the message code down to `FillPanel` would tie it to the protocol, and it would still reset the place when the user picks the same list in the table again. The summary is still set on every call.

Take a list whose text is `glBegin(GL_QUADS);`, `glVertex2f(0, 0);` and `glVertex2f(1, 0);` on three lines. The second line starts at position 19 and the third at position 37. Searching for `glVertex` from the top selects 19 to 27 and leaves the cursor at 27. The next press selects 37 to 45. A third press finds nothing after 45, starts over at 0 and selects 19 to 27 again.

Now suppose the list is executed once between the first and the second press. With the present `FillPanel`, the same three lines are set again and the cursor goes to 0, so the second press would select 19 to 27 once more. With the comparison in place, the strings are equal, the cursor stays at 27, and the second press reaches 37. If a call is added to the list instead, the strings differ, the text is set, and the search starts from the top as it would for a freshly opened panel.

An empty field needs care, because Enter fires the activate callback even when nothing has been typed. The callback returns quietly in that case. The button is dimmed until the field holds text, which a value-changed callback on the field maintains. The length of the match comes from `XmTextGetLastPosition` on the field and not from `strlen`, since text positions count characters while `strlen` counts bytes, and the two differ in a multibyte locale.

When the text does not occur at all, the callback rings the bell and leaves the cursor and any earlier selection alone. A warning box would be heavy for such a small event, and writing a message into the field would destroy what the user typed and may want to correct. The string from `XmTextGetString` is freed before the branch, so both outcomes release it.

For the layout, I put a small form between the summary and the scrolled text, with `XmNfractionBase` 5 so that the existing `Button` helper can place Find from position 3 to 5. The field takes the space from the left edge to position 3. The scrolled text then attaches its top to this row and no longer to the label. A separate pane in the paned window would also work, but it would add another sash and could grow when the window is resized, whereas here the extra height goes to the calls.

A test with a display should pin down the three-line example: first match, next match, wrap, and an execution between two presses that does not change the outcome. It should also check that a text that does not occur leaves the selection and the cursor alone, that Enter on an empty field does nothing, that the button follows the field's content, and that an added call still appears in an open panel. The summary must go on showing the new execution count while the calls keep their place.

@@ -1,6 +1,7 @@
 // The display-list window: a table of the lists the application compiled,
-// and one call panel per list with the calls compiled into it.  The records
-// and their texts are front/dl_view.cc's; this file builds the widgets.
+// and one call panel per list with the calls compiled into it and a field to
+// find text in them.  The records and their texts are front/dl_view.cc's;
+// this file builds the widgets.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/List.h>
@@ -31,9 +32,11 @@
 // The call panel of a list id: built the first time it is shown.
 struct DlPanel {
     // A null shell means the panel has not been built yet, and MakeCall tests exactly that.
-    // DestroyPanel destroys the shell, which takes the other three widgets with it. CloseCall and
+    // DestroyPanel destroys the shell, which takes the other four widgets with it. CloseCall and
     // ShowCall hide and show the panel by unmanaging and managing window.
     Widget shell = nullptr, window = nullptr, label = nullptr, text = nullptr;
+    // The field with the text that FindCall looks for in the calls.
+    Widget find = nullptr;
 };
 // Keyed by display-list id. MakeCall adds an entry through operator[], and only DestroyPanel
 // removes one.
@@ -65,7 +68,12 @@
         return;
     std::string summary = ogldDlSummary(*r);
     XmTextSetString(it->second.label, summary.data());
-    XmTextSetString(it->second.text, r->text.data());
+    // An execution changes the summary but not the calls. Setting the same calls again would put
+    // the cursor back at the top, and both the reader and FindCall would lose their place.
+    char *shown = XmTextGetString(it->second.text);
+    if (r->text != shown)
+        XmTextSetString(it->second.text, r->text.data());
+    XtFree(shown);
 }
 
 void DestroyPanel(int id)
@@ -140,6 +148,41 @@
     // Close only hides the panel. Its widgets and map entry stay, so ShowCall reuses them.
     if (it != OGLDdlPanels.end())
         XtUnmanageChild(it->second.window);
+}
+
+// The Find button, or Enter in its field: selects the next place in the calls that holds the
+// field's text, case-sensitive, and goes on from the top when there is none before the end.
+void FindCall(Widget, XtPointer client, XtPointer)
+{
+    auto it = OGLDdlPanels.find(static_cast<int>(reinterpret_cast<intptr_t>(client)));
+    if (it == OGLDdlPanels.end())
+        return;
+    Widget field = it->second.find, text = it->second.text;
+    // Counted in characters, as text positions are. Enter gets here with an empty field too.
+    XmTextPosition length = XmTextGetLastPosition(field);
+    if (length == 0)
+        return;
+    // The cursor stands behind the previous match, or where the user clicked.
+    XmTextPosition start = XmTextGetInsertionPosition(text);
+    XmTextPosition found = 0;
+    char *wanted = XmTextGetString(field);
+    Boolean hit = XmTextFindString(text, start, wanted, XmTEXT_FORWARD, &found);
+    if (!hit && start > 0)
+        hit = XmTextFindString(text, 0, wanted, XmTEXT_FORWARD, &found);
+    XtFree(wanted);
+    if (!hit) {
+        XBell(XtDisplay(field), 0);
+        return;
+    }
+    // The selection also moves the cursor to its end, where the next search starts.
+    XmTextSetSelection(text, found, found + length, XtLastTimestampProcessed(XtDisplay(text)));
+    XmTextShowPosition(text, found);
+}
+
+// Find is dimmed while its field is empty; the client is the button.
+void FindChanged(Widget field, XtPointer client, XtPointer)
+{
+    XtSetSensitive(static_cast<Widget>(client), XmTextGetLastPosition(field) > 0 ? True : False);
 }
 
 DlPanel &MakeCall(int id)
@@ -162,6 +205,18 @@
                                       XmNcursorPositionVisible, False, XmNcolumns, 80, XmNtopAttachment,
                                       XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                       XmATTACH_FORM, nullptr);
+    // The find row stands between the summary and the calls, so that a taller panel gives its
+    // height to the calls.
+    Widget row = XtVaCreateManagedWidget("find", xmFormWidgetClass, form, XmNfractionBase, 5, XmNtopAttachment,
+                                         XmATTACH_WIDGET, XmNtopWidget, p.label, XmNleftAttachment, XmATTACH_FORM,
+                                         XmNrightAttachment, XmATTACH_FORM, nullptr);
+    p.find = XtVaCreateManagedWidget("field", xmTextWidgetClass, row, XmNtopAttachment, XmATTACH_FORM,
+                                     XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                     XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 3, nullptr);
+    Widget findButton = Button(row, " Find ", 3, FindCall, data);
+    XtSetSensitive(findButton, False);
+    XtAddCallback(p.find, XmNactivateCallback, FindCall, data);
+    XtAddCallback(p.find, XmNvalueChangedCallback, FindChanged, findButton);
     Arg args[6];
     int n = 0;
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); ++n;
@@ -171,7 +226,7 @@
     p.text = XmCreateScrolledText(form, const_cast<char *>("text"), args, n);
     // XmCreateScrolledText returns the text inside a scrolled window. That window is the form's
     // child, so the attachments are set on XtParent.
-    XtVaSetValues(XtParent(p.text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, p.label, XmNleftAttachment,
+    XtVaSetValues(XtParent(p.text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, row, XmNleftAttachment,
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtManageChild(p.text);
     Widget action = XtVaCreateManagedWidget("action", xmFormWidgetClass, p.window, XmNfractionBase, 5, nullptr);
